FakeDisplay works out its pixel geometry by hand wherever it needs it. Selecting a built-in font and selecting a custom font each derive columns and rows separately. Drawing a glyph and drawing an image each walk the cell map with their own inequalities. The screen size is a bare 128, although the runtime already has constants for it. The presentation tests trust this fake, so a slip in one copy would quietly skew what they check. Please give the font metrics, the cell erasing and the screen size one definition each, with the fake's recorded and returned results unchanged.

The fake display is only useful if its arithmetic is right, and at the moment that arithmetic is spread over several member functions. set_font and set_custom_font both fill in glyphWidth, glyphHeight, columns, rows and wideFont. glyph and image both loop over cells and erase some of them. Nothing here gives a wrong answer today. The problem is that the same rules are written more than once, so they can drift apart.

The font setters show this most clearly. Each of them stores a glyph size and then divides 128 by the width and by the height. If one more derived field had to follow the font, it would have to be set in both functions, and forgetting one would only show up in tests that use that kind of font. I want one function, apply_font, that takes the DisplayState, a FontSize and the wide flag, and leaves all five fields consistent.

set_custom_font also mixes two jobs: reading the size out of the image and updating the state. It starts from 16 by 8, overwrites those values in one of two branches, and then guards each value against zero. The two branches differ only in the offset they read from, which is 8194 for a wide image and 0 for a narrow one. A function custom_font_size can pick the offset, check that two bytes are available there, and return the size.

The length checks have to come out exactly the same. Today a wide image needs at least 8196 bytes and a narrow one at least 2, and anything shorter gives 8 by 16. With the offset in a variable, the test becomes size < at + 2, which is 8196 for wide and 2 for narrow, so the boundary does not move. The fallback can be kFonts[3], because that entry is already 8 by 16 and is also the font that set_font falls back to.

The zero guard works on each byte separately, and I keep it that way. Take a narrow image whose first two bytes are 16 and 0. The present code reads h as 16 and w as 0, then stores a width of 8 and a height of 16, which gives 16 columns and 8 rows. The new code reads the same two bytes at offset 0, replaces only the width with the fallback's 8, and apply_font produces the same 16 columns and 8 rows.

For the cells, the awkward part is that the key is (y, x) while the size sits in the mapped value. Both loops unpack it->first.first and it->first.second into cy and cx before they can compare anything, and swapping the two is an easy mistake. A small PixelRect with x, y, width and height, plus a cell_rect function that builds one from a map entry, keeps that unpacking in a single place.

The two erase rules are different, and that difference must survive. glyph erases every cell whose rectangle overlaps the new one, while image erases only cells whose top-left corner lies inside the image. So PixelRect gets two operations, overlaps and contains, and erase_cells takes the rule as a predicate. It would be tempting to make image use the overlap rule as well, but that would change which cells remain after an image is drawn, and tests may well depend on the present behaviour. The comment in image that points out the contrast stays true.

An example shows both rules at work. Suppose a 12 by 24 cell is stored at x 12, y 24, and an 8 by 16 glyph is then drawn at column 1, row 2 with no offset, so at x 8, y 32. The present inequalities are 12 < 16, 8 < 24, 24 < 48 and 32 < 48, so the old cell is erased. In overlaps the same four comparisons are made on the two rectangles, and the cell is erased there too.

If a 16 by 16 image is drawn at x 8, y 32 over that same stored cell instead, the present test asks whether cy is at least 32. Since cy is 24, the cell stays, although the image covers part of it. contains(12, 24) fails on the same comparison, so the cell also stays under the new code. The pair of cases makes a good check that the two predicates have not been merged by accident.

The edges are half-open in the present code, and PixelRect has to follow that. Two 8 pixel wide glyphs in neighbouring columns touch at x 8 but do not overlap, because 0 + 8 is not greater than 8. If that comparison became <=, each glyph would wipe out its left neighbour and text would disappear from the screen. An image with a width or height of 0 contains no point, so it still erases nothing and is still recorded in images.

The screen size is the last piece. records.h defines kScreenWidth and kScreenHeight, both 128, and the runtime's DisplayState comments describe columns and rows in the same terms. Using them in apply_font and row_view says which dimension is meant, which a bare 128 does not when it divides both a width and a height. In row_view a step of 8 still gives 16 characters and a step of 6 still gives 21. I include records.h directly, since the fake then names its constants.

I considered giving FakeDisplay private member functions for this work instead. That would mean changing the class declaration, and none of these helpers needs private access: apply_font can take the state by reference and erase_cells can take the map. Keeping them in the unnamed namespace beside FontSize and kFonts leaves the class interface alone. erase_cells remains an explicit iterator loop, because std::erase_if for maps needs C++20 and I have no reason to raise the language version for this.

Callers should notice nothing. The tests read the display back through screen() and text_at(), and one of them compares screen() with the text of the display emulation, so any slip in the column count or the overlap rule has a fair chance of being caught there. The order of effects also stays the same: the font is applied before its entry goes into fonts, and old cells are erased before the new glyph is stored.

The cases worth pinning down are the ones where a copy could most easily have gone wrong. They are a narrow glyph over part of a wider one, an image that covers a cell without covering its corner, neighbouring glyphs that only touch, and custom images that are too short or have a zero size byte. Each of these has a definite answer in the present code, so a test written for it should pass both before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include "model/wide_font.h"
 #include "runtime/run/terminal_calls.h"
+#include "runtime/services/records.h"
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,51 @@
 // font 4 gives 10 columns and 5 rows.
 constexpr FontSize kFonts[5] = {{6, 6}, {8, 8}, {6, 12}, {8, 16}, {12, 24}};
 
+// The glyph size a custom font image declares. Narrow images start with height and width; wide ones
+// carry them at 8194. An image too short to hold them counts as 8×16, and so does a zero byte for
+// its own dimension, so apply_font never divides by zero.
+FontSize custom_font_size(const std::uint8_t* image, std::size_t size) {
+    const FontSize fallback = kFonts[3];
+    const std::size_t at = is_wide_font(image, size) ? 8194 : 0;
+    if (size < at + 2) return fallback;
+    const int h = image[at], w = image[at + 1];
+    return {w > 0 ? w : fallback.width, h > 0 ? h : fallback.height};
+}
+
+// Sets every display state field that follows from the selected font.
+void apply_font(DisplayState& state, FontSize font, bool wide) {
+    state.glyphWidth = font.width;
+    state.glyphHeight = font.height;
+    state.columns = kScreenWidth / font.width;
+    state.rows = kScreenHeight / font.height;
+    state.wideFont = wide;
+}
+
+// A rectangle of screen pixels; the right and bottom edges are exclusive.
+struct PixelRect {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // Rectangles that only touch do not overlap.
+    bool overlaps(const PixelRect& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+using CellMap = std::map<std::pair<int, int>, Cell>;
+
+// The pixels a drawn cell takes up. The map key is (y, x), not (x, y).
+PixelRect cell_rect(const CellMap::value_type& entry) {
+    return {entry.first.second, entry.first.first, entry.second.width, entry.second.height};
+}
+
+// Erases the cells for whose rectangle `gone` returns true.
+template <class Predicate> void erase_cells(CellMap& cells, Predicate gone) {
+    for (auto it = cells.begin(); it != cells.end();)
+        it = gone(cell_rect(*it)) ? cells.erase(it) : std::next(it);
+}
+
 // Names of different lengths never match; otherwise each byte is compared ignoring ASCII case.
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,48 +86,24 @@
 
 void FakeDisplay::set_font(int font) {
     if (font < 0 || font > 4) font = 3;
-    state_.glyphWidth = kFonts[font].width;
-    state_.glyphHeight = kFonts[font].height;
-    state_.columns = 128 / state_.glyphWidth;
-    state_.rows = 128 / state_.glyphHeight;
-    state_.wideFont = false;
+    apply_font(state_, kFonts[font], false);
     // Each selection is appended to fonts, with -1 standing for a custom image.
     fonts.push_back(font);
 }
 
 void FakeDisplay::set_custom_font(const std::uint8_t* image, std::size_t size) {
-    // Narrow images start with height and width; wide ones carry them at 8194.
-    const bool wide = is_wide_font(image, size);
-    int h = 16, w = 8;
-    if (wide && size >= 8196) {
-        h = image[8194];
-        w = image[8195];
-    } else if (!wide && size >= 2) {
-        h = image[0];
-        w = image[1];
-    }
-    // A zero height or width byte falls back to 8×16, so the divisions below never divide by zero.
-    state_.glyphWidth = w > 0 ? w : 8;
-    state_.glyphHeight = h > 0 ? h : 16;
-    state_.columns = 128 / state_.glyphWidth;
-    state_.rows = 128 / state_.glyphHeight;
-    state_.wideFont = wide;
+    apply_font(state_, custom_font_size(image, size), is_wide_font(image, size));
     fonts.push_back(-1);
 }
 
 void FakeDisplay::glyph(int code) {
     const int w = state_.glyphWidth, h = state_.glyphHeight;
-    const int x = state_.cursorColumn * w;
     // textYOffset shifts every text row down by the same number of pixels.
-    const int y = state_.cursorRow * h + state_.textYOffset;
+    const PixelRect area{state_.cursorColumn * w, state_.cursorRow * h + state_.textYOffset, w, h};
     // Erasing every overlapping rectangle means a narrow glyph drawn over a wider one leaves no
     // part of it behind.
-    for (auto it = cells.begin(); it != cells.end();) {
-        const int cy = it->first.first, cx = it->first.second;
-        bool overlap = cx < x + w && x < cx + it->second.width && cy < y + h && y < cy + it->second.height;
-        it = overlap ? cells.erase(it) : std::next(it);
-    }
-    cells[{y, x}] = Cell{code, state_.reverse, w, h};
+    erase_cells(cells, [&](const PixelRect& drawn) { return drawn.overlaps(area); });
+    cells[{area.y, area.x}] = Cell{code, state_.reverse, w, h};
 }
 
 void FakeDisplay::putc(int code) {
@@ -150,15 +172,11 @@
 void FakeDisplay::image(int x, int y, ImageView image) {
     // The first two bytes of an image are its width and height.
     if (image.data == nullptr || image.size < 2) return;
-    const int w = image.data[0], h = image.data[1];
-    for (auto it = cells.begin(); it != cells.end();) {
-        const int cy = it->first.first, cx = it->first.second;
-        // Only cells whose top-left corner falls inside the image are erased, unlike glyph()'s
-        // overlap test.
-        bool covered = cx >= x && cx < x + w && cy >= y && cy < y + h;
-        it = covered ? cells.erase(it) : std::next(it);
-    }
-    images.push_back({x, y, w, h, image.data});
+    const PixelRect area{x, y, image.data[0], image.data[1]};
+    // Only cells whose top-left corner falls inside the image are erased, unlike glyph()'s
+    // overlap test.
+    erase_cells(cells, [&](const PixelRect& drawn) { return area.contains(drawn.x, drawn.y); });
+    images.push_back({x, y, area.width, area.height, image.data});
 }
 
 int FakeDisplay::save(const char* name) {
@@ -184,7 +202,7 @@
     for (const auto& [pos, cell] : cells)
         if (pos.first == y && (step == 0 || cell.width < step)) step = cell.width;
     if (step == 0) return {};
-    std::string out(static_cast<std::size_t>(128 / step), ' ');
+    std::string out(static_cast<std::size_t>(kScreenWidth / step), ' ');
     for (const auto& [pos, cell] : cells)
         if (pos.first == y && pos.second / step < static_cast<int>(out.size()))
             out[static_cast<std::size_t>(pos.second / step)] = shown(cell);
